The four introduction tests each spell out the same opening: a fresh home, the forgotten introduction setting, the start of the program, the wait for the window and the check that it appeared. The lookup that tells whether the introduction is still on the screen and the wait for its main button are also repeated. In the Get Started test, the last click hides behind a break inside the page loop. Please say each of these once, so that a test shows only what it is about. Every existing check must stay, and a missing introduction must still end the test at once.

The four tests all begin from the same state. Each one makes a `ProgramHome`, calls `forgetIntroduction(home)`, starts the program with either `Launch::login` or `Launch::user`, waits with `waitForIntroduction`, and asserts that the window's id is not 0, with the program's error output as the message. Only the launch kind differs, and that difference is the interesting part, yet it sits in the middle of four or five lines that are otherwise the same.

Two smaller repetitions sit inside the bodies. The expression `windows.find(program->pid(), introductionSize).id` is compared with 0 in three places to say that the introduction is gone. The wait for a non-empty `mainButton(bigProbe.grab(area))` is written twice in the Get Started test, once before the loop and once at its end, and both copies assign to a `button` declared outside the loop.

At present `IntroductionTest` is only an alias of `ShellTest`, so there is no place for what these tests share. I turn it into a class derived from `ShellTest` and keep its name, so the `TEST_F` lines and the test names stay as they are. I don't move anything into `ShellTest`, because the shared opening is about a first launch, and the other tests built on that fixture probably have no use for a home that has forgotten the introduction.

The new fixture holds `home`, `program` and `introduction`, and its constructor calls `forgetIntroduction(home)`. `openIntroduction` starts the program with the given launch kind, stores the window and makes the `ASSERT_NE` check. I could have it return the process instead, but gtest's `ASSERT_` macros need a function returning `void`, and an `EXPECT_` in their place would let a test run on with window id 0. Keeping the process and the window as members avoids that choice.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(openIntroduction(...))`. Take a run where no introduction appears, so that `introduction.id` is 0. Today `ASSERT_NE(introduction.id, 0u)` prints the error output and returns from the test body. With the helper, the same assertion prints the same output and returns from `openIntroduction`, and the wrapping macro then returns from the test body. The later steps, such as `windows.close(introduction.id)`, are not reached in either case.

Lifetimes need care, because `DriftpaneProcess` keeps a reference to the `ProgramHome` it was given. Members are destroyed in reverse order of declaration, so `home` has to come before `program`, and I say so in a comment beside it. The display and the bus belong to the base class and therefore outlive both. That is the same order in which the local variables go away today.

The first test runs the program twice on one home, and there the end of the first block destroys the first process before the second one starts. With a member, a plain assignment would construct and start the second process while the first object still existed. I call `program.reset()` after `quit(*program)` at the end of the first block, which keeps the order as it is now. The second block then assigns the new process to `program`, so `introductionShown()` asks about the pid of the second run, as the present lookup does.

The openbox test has one small difference. Its `WindowManager` is a local variable, so if an assertion fails after the program has started, openbox now stops before the program does, whereas today the program goes first. This matters only to a test that has already failed. When the test passes, the program has been quit before the body ends, so I accept the difference rather than move the window manager into a fixture that three other tests share.

The page loop runs `page` from 0 to 4 and breaks after the click when `page == 4`, because the fifth click is Get Started and no further page follows it. It also takes a `before` picture on that last round that nothing compares. I let the loop cover the four Continue clicks only and put the Get Started click after it. Each round then begins with `waitForMainButton()`, which replaces both the wait before the loop and the wait at its end.

The sequence of actions stays the same. Today there is one wait before the loop and four at the ends of rounds 0 to 3, which makes five waits and five clicks. Afterwards there are four waits inside the loop and one after it, again five, each directly ahead of its click. The `before` picture must still be taken after the button is found. If it were taken earlier, a first page that was still being painted could pass for a page change, and the check would be weaker. For that reason I don't fold the wait and the click into one helper.

The click position is computed as before. Suppose the window's top left corner is at (700, 260) and the button is found at x 200, y 480, with width 120 and height 36. `button.center()` is (259, 497), so both the present and the new code click at (959, 757). If the button never shows, `waitForMainButton()` returns the empty rectangle from the last attempt, and `ASSERT_FALSE(button.isEmpty())` stops the test where `ASSERT_TRUE(waitUntil(...))` does now. The message now also names the page, or Get Started for the last button.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each check survives with the same strength. The id check stays fatal, the two `EXPECT_EQ(..., 0u)` lookups become `EXPECT_FALSE(introductionShown())`, and the wait after closing the window keeps `changeTimeoutMs`. The checks on `onboardedKey` remain untouched, because they are short and they are the actual subject of these tests.

@@ -6,63 +6,76 @@
 namespace dp::test {
 namespace {
 
-using IntroductionTest = ShellTest;
+// A home where the introduction has never been done, and the run of the program that shows it.
+class IntroductionTest : public ShellTest {
+protected:
+    ProgramHome home; // the program refers to it, so it is declared first and goes last
+    std::unique_ptr<DriftpaneProcess> program;
+    ProgramWindow introduction;
+
+    IntroductionTest() { forgetIntroduction(home); }
+
+    // Starts the program and waits for its introduction; a fatal failure when it isn't shown.
+    void openIntroduction(DriftpaneProcess::Launch kind)
+    {
+        program = start(home, kind);
+        introduction = waitForIntroduction(*program);
+        ASSERT_NE(introduction.id, 0u) << program->errorOutput().toStdString();
+    }
+    bool introductionShown() const { return windows.find(program->pid(), introductionSize).id != 0; }
+    // Where the main button lies in the introduction's window, once there is one; empty when none comes.
+    QRect waitForMainButton() const
+    {
+        QRect button;
+        waitUntil([&] { return !(button = mainButton(bigProbe.grab(introduction.geometry))).isEmpty(); },
+                  changeTimeoutMs);
+        return button;
+    }
+};
 
 TEST_F(IntroductionTest, theFirstLaunchOpensTheIntroductionAndClosingItCountsAsFinished)
 {
-    ProgramHome home;
-    forgetIntroduction(home);
     {
         // Even a login launch shows the introduction before it has been done.
-        auto program = start(home, DriftpaneProcess::Launch::login);
-        const ProgramWindow introduction = waitForIntroduction(*program);
-        ASSERT_NE(introduction.id, 0u) << program->errorOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openIntroduction(DriftpaneProcess::Launch::login));
         EXPECT_TRUE(introduction.title.trimmed().isEmpty()) << "no title text: " << introduction.title.toStdString();
         EXPECT_FALSE(home.readDefaults().contains(onboardedKey));
 
         windows.close(introduction.id);
-        EXPECT_TRUE(waitUntil([&] { return windows.find(program->pid(), introductionSize).id == 0; }, changeTimeoutMs));
+        EXPECT_TRUE(waitUntil([&] { return !introductionShown(); }, changeTimeoutMs));
         EXPECT_TRUE(waitUntil([&] { return home.readDefaults().value(onboardedKey) == QJsonValue(true); }, changeTimeoutMs));
         letEventsRun(1000);
         EXPECT_FALSE(dashboardShown(*program)) << "closing it opens nothing";
         EXPECT_TRUE(program->isRunning()) << "the program stays without windows";
         quit(*program);
+        program.reset();
     }
     {
-        auto program = start(home, DriftpaneProcess::Launch::user);
+        program = start(home, DriftpaneProcess::Launch::user);
         EXPECT_FALSE(waitForDashboard(*program).isEmpty()) << "later launches open the dashboard";
-        EXPECT_EQ(windows.find(program->pid(), introductionSize).id, 0u);
+        EXPECT_FALSE(introductionShown());
         quit(*program);
     }
 }
 
 TEST_F(IntroductionTest, quittingWhileTheIntroductionIsOpenDoesNotFinishIt)
 {
-    ProgramHome home;
-    forgetIntroduction(home);
-    auto program = start(home, DriftpaneProcess::Launch::user);
-    ASSERT_NE(waitForIntroduction(*program).id, 0u) << program->errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openIntroduction(DriftpaneProcess::Launch::user));
     quit(*program);
     EXPECT_FALSE(home.readDefaults().contains(onboardedKey));
 }
 
 TEST_F(IntroductionTest, getStartedLeadsToTheDashboardOnLiveWallpapers)
 {
-    ProgramHome home;
-    forgetIntroduction(home);
-    auto program = start(home, DriftpaneProcess::Launch::user);
-    const ProgramWindow introduction = waitForIntroduction(*program);
-    ASSERT_NE(introduction.id, 0u) << program->errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openIntroduction(DriftpaneProcess::Launch::user));
     const QRect area = introduction.geometry;
-    QRect button;
-    ASSERT_TRUE(waitUntil([&] { return !(button = mainButton(bigProbe.grab(area))).isEmpty(); }, changeTimeoutMs));
 
-    // Continue four times, then Get Started.
-    for (int page = 0; page < 5; ++page) {
+    // Continue four times, each time to a new page.
+    for (int page = 0; page < 4; ++page) {
+        const QRect button = waitForMainButton();
+        ASSERT_FALSE(button.isEmpty()) << page;
         const QImage before = bigProbe.grab(area);
         ASSERT_TRUE(click(bigDisplay.name(), area.topLeft() + button.center())) << page;
-        if (page == 4)
-            break;
         ASSERT_TRUE(waitUntil([&] { return bigProbe.grab(area) != before; }, changeTimeoutMs)) << page;
         // The page settles (the wallpaper around the window may well be moving).
         ASSERT_TRUE(waitUntil([&] {
@@ -70,12 +83,15 @@
             letEventsRun(ScreenWatch::gapMs);
             return bigProbe.grab(area) == a;
         }, changeTimeoutMs)) << page;
-        ASSERT_TRUE(waitUntil([&] { return !(button = mainButton(bigProbe.grab(area))).isEmpty(); }, changeTimeoutMs));
     }
+    const QRect getStarted = waitForMainButton();
+    ASSERT_FALSE(getStarted.isEmpty()) << "Get Started";
+    ASSERT_TRUE(click(bigDisplay.name(), area.topLeft() + getStarted.center())) << "Get Started";
+
     const QRect content = waitForDashboard(*program);
     ASSERT_FALSE(content.isEmpty()) << program->errorOutput().toStdString();
     EXPECT_TRUE(waitForSelectedRow(content, 1)) << "Live Wallpapers";
-    EXPECT_EQ(windows.find(program->pid(), introductionSize).id, 0u);
+    EXPECT_FALSE(introductionShown());
     EXPECT_EQ(home.readDefaults().value(onboardedKey), QJsonValue(true));
     quit(*program);
 }
@@ -121,11 +137,7 @@
     WindowManager manager(bigDisplay.name(), bus.address());
     ASSERT_TRUE(manager.start()) << "could not start openbox (scripts/setup installs it)";
     ASSERT_TRUE(manager.waitUntilManaging(startTimeoutMs));
-    ProgramHome home;
-    forgetIntroduction(home);
-    auto program = start(home, DriftpaneProcess::Launch::user);
-    const ProgramWindow introduction = waitForIntroduction(*program);
-    ASSERT_NE(introduction.id, 0u) << program->errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openIntroduction(DriftpaneProcess::Launch::user));
 
     QRect titleBar;
     ASSERT_TRUE(waitUntil([&] {
